The win jingle sounds dry. Each bell note goes straight into the left and right buffers and nothing answers it, so the arpeggio seems to be played in no space at all and its ending feels bare. Give the jingle a gentle echo that bounces between the two sides, with repeats that get quieter and duller. The closing high note should leave the most echo and the opening note the least. The sound must stay 1.6 s of 44.1 kHz stereo, still fade to silence and still peak at 85% of full scale. The generated win sound will differ, which is intended.

Today the synthesis loop computes one `tone` value per frame of a note and adds it to `left` and `right`, weighted by `leftGain` and `rightGain`. After that the code goes directly to the fade. The only spatial cue is therefore the level difference from the equal-power panning, and each note is heard once, with no reflection of any kind. For a win chime that is a thin result, above all after the last onset at 0.30 s, when no new note arrives to carry the sound.

A feedback echo suits this well, because it reuses the bell notes as they are and needs no new sound material. I could get something similar by adding more rows to `kArpeggio` with later onsets and lower gains. However, every repeat would then be a fresh bell strike with its full brightness, and the table would stop reading as four notes. Lengthening the decays would only blur the arpeggio, without giving any sense of space.

I want each note to decide how much echo it leaves, so `BellNote` gets an `echoSend` field next to `gain`. The values rise from 0.15 for the first note through 0.20 and 0.25 to 0.35 for the last. The early notes are followed closely by others, and strong repeats would clutter them. The final note has room after it, so it can take the largest share. A single wet level applied to the finished mix would be shorter, but it would treat the crowded start and the open ending alike.

The sends need their own pair of buffers, because the echo must be fed by the weighted notes and not by the dry mix. In the loop I name the panned values `leftTone` and `rightTone`, add them to `left` and `right` as before, and add them multiplied by `note.echoSend` to `sendLeft` and `sendRight`. The dry sum keeps the same terms it has now.

The new function `addEcho` reads the sends one delay earlier and swaps the sides: the left output takes its input from the right send and the right echo, and the other way round. Each further repeat passes through the same path again, multiplied by `kEchoFeedback`, which is 0.40. The side that a repeat favours therefore alternates. A feedback below 1 also guarantees that the repeats die away, since the low-pass filter in the path never amplifies.

The delay is 0.15 s, and that choice is tied to the onsets, which are 0.10 s apart. The first repeats land at 0.15, 0.25, 0.35 and 0.45 s, so they fall between the beats of the arpeggio instead of coinciding with a new strike. A delay of 0.10 s would hide the first three of them under the next note and would mostly sound like a change of timbre.

Repeats that are as bright as the original would sound mechanical, so each one goes through a one-pole low-pass filter at 4000 Hz. Its coefficient, called `smoothing`, is 1 − exp(−2π × 4000 / 44100), or about 0.434. The fundamentals in the table, from 1046.50 to 2093.00 Hz, lie below that cutoff and lose little per pass, while the higher overtones lose considerably more. That gives the progressive dulling without a second parameter per repeat.

The last note is a good example, with a pan of 0.35 and a gain of 1.00. The angle is about 1.06 radians, so equal-power panning gives a `leftGain` of about 0.49 and a `rightGain` of about 0.87. At present it contributes those two levels from frame 13230 onwards and nothing else. With the echo, a first repeat begins at frame 19845, before damping at about 0.31 on the left and 0.17 on the right. A second begins at frame 26460, at about 0.07 on the left and 0.12 on the right. The note leans right, its first repeat leans left, and the next leans right again.

The position of the call matters. `addEcho` has to run after all notes are summed, because a repeat can overlap any later note, and before the fade, so that the repeats fade together with the bells. If it ran after the fade, echoes of earlier and louder material would still be sounding on the last frame, and the file would end with a click. The scaling to 85% of full scale also has to see the finished mix, which it does, since it follows the fade. Extra energy from the echo therefore cannot cause clipping.

One consequence is worth stating. Because the scale depends on the loudest sample, adding the echo can shift the level of the dry bells slightly wherever a repeat reinforces or weakens that peak. I accept this, because the promised quantity is the peak level and not the loudness of the individual notes. The length does not change either: `addEcho` works inside the existing buffers and drops whatever would ring past their end, which the fade then brings down to silence.

For callers, `synthesiseWinSound` keeps its signature and returns the same kind of `PcmSound`. The resource tool passes that result to `wavFileBytes` and writes it as `sound/win.wav`, so that output will have different sample data when it is regenerated. The description at the top of the source says that the notes are only panned and summed, so it needs to mention the echo as well.

A test should pin the invariants first: 141120 interleaved samples, both samples of the final frame equal to zero, and a largest absolute value of 27852. It can also check that the frames before 6615 match today's output up to one common factor and rounding, because no repeat can arrive earlier. For `addEcho` on its own, a unit impulse in `sendLeft` at frame 0 should first appear on the right at frame 6615 with a value of about 0.434, and then on the left at frame 13230 with about 0.075.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the win jingle as 1.6 s of 44.1 kHz stereo PCM. Four bell notes start 0.1 s apart;
- * each is panned and summed into left and right buffers. The last 0.3 s then fades out, and the
- * result is scaled so its loudest sample reaches 85% of full scale.
+ * each is panned and summed into left and right buffers. A share of each note also feeds an echo
+ * that repeats every 0.15 s with the sides swapped, each repeat quieter and duller than the last.
+ * The last 0.3 s of notes and echo then fades out, and the result is scaled so its loudest sample
+ * reaches 85% of full scale.
  */
 #include "win_sound.h"
 
@@ -20,18 +22,26 @@
 constexpr double kAttackSeconds = 0.004;
 constexpr double kPeakLevel = 0.85;  // of full scale, leaving headroom
 
+// The echo. With onsets 0.1 s apart, this delay puts the first repeat of a note between the beats
+// of the arpeggio instead of underneath the next strike.
+constexpr double kEchoDelaySeconds = 0.15;
+constexpr double kEchoFeedback = 0.40;     // level of a repeat relative to the one before it
+constexpr double kEchoDampingHz = 4000.0;  // low-pass cutoff, applied again on every repeat
+
 struct BellNote {
     double frequency;
     double onsetSeconds;
     double pan;  // -1 left … +1 right
     double gain;
+    double echoSend;  // share of the panned note that feeds the echo
 };
 
+// The sends rise towards the last note, which has no later strike to cover its echo.
 constexpr std::array<BellNote, 4> kArpeggio{{
-    {1046.50, 0.00, -0.35, 0.80},
-    {1318.51, 0.10, -0.12, 0.80},
-    {1567.98, 0.20, 0.12, 0.85},
-    {2093.00, 0.30, 0.35, 1.00},
+    {1046.50, 0.00, -0.35, 0.80, 0.15},
+    {1318.51, 0.10, -0.12, 0.80, 0.20},
+    {1567.98, 0.20, 0.12, 0.85, 0.25},
+    {2093.00, 0.30, 0.35, 1.00, 0.35},
 }};
 
 // Bell partials: slightly stretched overtones, the higher ones dying away sooner.
@@ -61,12 +71,44 @@
     return attack * value;
 }
 
+// Mixes the echo of the send buffers into left and right. All four buffers have the same length;
+// repeats that would start or ring beyond it are dropped.
+void addEcho(const std::vector<double>& sendLeft, const std::vector<double>& sendRight,
+             std::vector<double>& left, std::vector<double>& right) {
+    const std::size_t frames = left.size();
+    const auto delay = static_cast<std::size_t>(kEchoDelaySeconds * kSampleRate);
+    // Coefficient of a one-pole low-pass. Its gain never exceeds 1, so with the feedback below 1
+    // the repeats always die away.
+    const double smoothing =
+        1.0 - std::exp(-2.0 * std::numbers::pi * kEchoDampingHz / kSampleRate);
+
+    std::vector<double> echoLeft(frames, 0.0);
+    std::vector<double> echoRight(frames, 0.0);
+    double dampedLeft = 0.0;
+    double dampedRight = 0.0;
+    for (std::size_t frame = delay; frame < frames; ++frame) {
+        const std::size_t source = frame - delay;
+        // Each side is fed by the opposite one, so successive repeats alternate between them.
+        const double intoLeft = sendRight[source] + kEchoFeedback * echoRight[source];
+        const double intoRight = sendLeft[source] + kEchoFeedback * echoLeft[source];
+        dampedLeft += smoothing * (intoLeft - dampedLeft);
+        dampedRight += smoothing * (intoRight - dampedRight);
+        echoLeft[frame] = dampedLeft;
+        echoRight[frame] = dampedRight;
+        left[frame] += dampedLeft;
+        right[frame] += dampedRight;
+    }
+}
+
 }  // namespace
 
 PcmSound synthesiseWinSound() {
     const auto frames = static_cast<std::size_t>(kSampleRate * kDurationSeconds);
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
+    // What the echo is made from: the same panned notes, weighted by their sends.
+    std::vector<double> sendLeft(frames, 0.0);
+    std::vector<double> sendRight(frames, 0.0);
     for (const BellNote& note : kArpeggio) {
         // Equal-power panning.
         const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
@@ -78,10 +120,17 @@
         for (std::size_t frame = onset; frame < frames; ++frame) {
             const double tone =
                 bellTone(note.frequency, static_cast<double>(frame - onset) / kSampleRate);
-            left[frame] += leftGain * tone;
-            right[frame] += rightGain * tone;
+            const double leftTone = leftGain * tone;
+            const double rightTone = rightGain * tone;
+            left[frame] += leftTone;
+            right[frame] += rightTone;
+            sendLeft[frame] += note.echoSend * leftTone;
+            sendRight[frame] += note.echoSend * rightTone;
         }
     }
+
+    // Before the fade and the scaling, so that both apply to the echo as well.
+    addEcho(sendLeft, sendRight, left, right);
 
     const auto fadeFrames = static_cast<std::size_t>(kFadeSeconds * kSampleRate);
     // The fade covers the last 13230 frames. remaining goes from 1 to 0, and the raised cosine
